Touch filtering and keyboard-focus checks do more work than their answers need. When several consecutive touches began in the same subview, `touchesForView` repeats the same ancestor check for each of them, and both touch filters grow their result step by step. Asking whether a given responder holds focus takes and drops a strong reference to the current holder, even when the holder is a different object. This code can run for every touch event and text field query, so please make these paths cheaper. Which touches come back, their order, and all focus results must stay the same.

`Event::touchesForView` visits every touch of the event, reads the view the touch began in, and keeps the touch if that view is the argument or a descendant of it. The descendant test runs afresh for each touch. Superviews are weak links, so `isDescendantOfView` probably takes a lock and a temporary strong reference at each level it climbs. A finger drag produces a long stream of events, and a view that handles moves may ask this question on every one of them, so the repeated climb is the part most worth saving.

The repetition is easy to see with a two-finger gesture. Suppose both touches began in a label that sits three levels below the view passed in. The present loop calls `isDescendantOfView` twice with identical arguments and gets true twice. If I remember the last view that was checked and its verdict, the first touch pays for the climb and the second only compares a pointer. The result is still both touches in their event order.

I remember one view and not a map of all views seen. An event carries few touches, and a map would need allocations of its own, which could cost more than it saves. The price is that touches which began in views A, B and A again still cause three checks, exactly as today. The remembered pointer lives only for the duration of one call, and nothing in the loop changes the view tree, so the verdict cannot go stale between touches.

The order of the tests matters for correctness. A touch whose view has gone gives nil and has to be rejected before any comparison with the remembered pointer, because that pointer also starts as nil. The direct match `tv == view` comes next and needs no climb. A nil argument matches nothing today, because the condition requires `view` to be non-nil, so I can answer it with an empty set before looking at any touch.

Both filters also build their result with plain `push_back` on an empty vector. In common library implementations three matching touches lead to three allocations, as the capacity goes through 1, 2 and 4. If I reserve room at the first match for that touch and all that follow it, the same three touches cost one allocation. Waiting for the first match keeps an empty result free of any allocation, which an unconditional reserve at the top would not do. Since the two loops differ only in their condition, a small shared helper that takes the condition keeps this logic in one place.

`touchesForWindow` must keep its treatment of nil. It compares `t->window() == window` directly, so a nil argument selects the touches that have no living window. That differs from the view filter, and I do not want the shared helper to blur it. The nil check therefore belongs in `touchesForView`, and the window condition is carried over unchanged.

The focus side has a different kind of waste. `isFirstResponder` and `resignFirstResponder` call `lock()` on the weak link only to compare an address. That takes the link's mutex, retains the holder and releases it again, even when the holder is some other object. `TextField` asks `isFirstResponder` as an early exit, so the negative answer is a common one. `ns::Weak` already offers `pointsTo`, which returns false on a mere pointer mismatch and takes the mutex only when the address matches.

Dropping to a raw pointer comparison would be cheaper still, but it would be wrong. The comment above `isFirstResponder` gives the reason: a dead responder's address may be reused. `pointsTo` handles this, because after the addresses match it also requires the link's target to be alive. Take field X with focus that is destroyed, and a new field Y allocated at the same address. Today `lock()` gives nil and Y reports false. With `pointsTo` the addresses match, the target is gone, and Y still reports false. The comment needs new wording, since it names `lock()` as the means.

In `becomeFirstResponder` the check for already holding focus can use the same call, which spares the strong reference when a focused responder asks again. When there is another holder, I still need `lock()`, because the code goes on to use that holder and it has to stay alive meanwhile. `current` stays a local of the whole function and not of the `if`, so the moment the old holder is released does not move. `canBecomeFirstResponder` is still asked first, so a responder that declines focus gets false as before.

Tests should pin results, not speed. For the view filter I would cover two touches in one subview, touches alternating between a subview and an unrelated view, a touch whose view has been destroyed, and a nil argument, checking order each time. For windows, a nil argument with a windowless touch is worth fixing in place. For focus, the useful cases are a repeated `becomeFirstResponder` on the holder, `resignFirstResponder` on a responder that is not the holder leaving focus alone, and focus reading as nil once the holder is destroyed.

@@ -2,7 +2,8 @@
  * Implements the touch bookkeeping, the default handlers that pass touches up the chain, and one
  * process-wide keyboard focus. The focus is a weak link in a function-local static, so a responder
  * that is destroyed loses focus without resigning. becomeFirstResponder makes the current holder
- * resign first, and raises a flag during that call.
+ * resign first, and raises a flag during that call. Whether one given responder holds the focus is
+ * read from the link itself, without retaining the holder.
  */
 #include "platform/ui/Responder.h"
 
@@ -46,22 +47,44 @@
     return v->convertPointFromView(previous_, nullptr);
 }
 
-TouchSet Event::touchesForView(const View* view) const {
+namespace {
+// The touches that pass `matches`, in their given order. Room for all that may follow is reserved
+// at the first match, so a result takes one allocation and an empty result takes none.
+template <class Match>
+TouchSet touchesMatching(const TouchSet& touches, Match matches) {
     TouchSet out;
-    for (auto& t : touches_) {
-        View* tv = t->view();
-        // A touch whose view is gone, or a nil view argument, matches nothing. A touch that began
-        // in a subview of view counts for view.
-        if (tv && view && (tv == view || tv->isDescendantOfView(view))) out.push_back(t);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (!matches(*touches[i])) continue;
+        if (out.empty()) out.reserve(touches.size() - i);
+        out.push_back(touches[i]);
     }
     return out;
 }
+}  // namespace
+
+TouchSet Event::touchesForView(const View* view) const {
+    // A nil view argument matches nothing.
+    if (!view) return {};
+    // The last view whose ancestors were checked, and the verdict. Several fingers often rest on
+    // one view, and the walk up the superviews is the costly part.
+    const View* checked = nullptr;
+    bool checkedMatches = false;
+    return touchesMatching(touches_, [&](const Touch& t) {
+        const View* tv = t.view();
+        // A touch whose view is gone matches nothing. A touch that began in a subview of view
+        // counts for view.
+        if (!tv) return false;
+        if (tv == view) return true;
+        if (tv != checked) {
+            checkedMatches = tv->isDescendantOfView(view);
+            checked = tv;
+        }
+        return checkedMatches;
+    });
+}
 
 TouchSet Event::touchesForWindow(const Window* window) const {
-    TouchSet out;
-    for (auto& t : touches_)
-        if (t->window() == window) out.push_back(t);
-    return out;
+    return touchesMatching(touches_, [window](const Touch& t) { return t.window() == window; });
 }
 
 void Responder::touchesBegan(const TouchSet& t, Event* e) {
@@ -88,9 +111,10 @@
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
+    // Already holding focus, so this succeeds without resigning anything.
+    if (firstResponderLink().pointsTo(this)) return true;
+    // A strong reference, so that the old holder outlives its own resign call.
     auto current = firstResponderLink().lock();
-    // Already holding focus, so this succeeds without resigning anything.
-    if (current.get() == this) return true;
     if (current) {
         // The flag is raised only across the old holder's resign, so isTransferringFocus is true
         // just while that call runs. If the holder refuses, focus stays where it is and this call
@@ -107,7 +131,8 @@
 bool Responder::resignFirstResponder() {
     // The link is cleared only when this object holds it. The base class always returns true, so
     // it never refuses to give up focus.
-    if (firstResponderLink().lock().get() == this) firstResponderLink() = nullptr;
+    auto& link = firstResponderLink();
+    if (link.pointsTo(this)) link = nullptr;
     return true;
 }
 
@@ -115,7 +140,8 @@
 
 Responder* Responder::currentFirstResponder() { return firstResponderLink().lock().get(); }
 
-// Compared through lock(): a dead responder's address may be reused.
-bool Responder::isFirstResponder() const { return firstResponderLink().lock().get() == this; }
+// Compared through pointsTo(), not by bare address: a dead responder's address may be reused. It
+// retains nothing, and a responder at another address is turned down without taking the mutex.
+bool Responder::isFirstResponder() const { return firstResponderLink().pointsTo(this); }
 
 }  // namespace ui
